The paper check's tests print workbooks through LibreOffice and are skipped where it is not installed. Most of the readings the check rests on are then untested, and a wrong one shows up only as a puzzling fault on a printed page. I want these readings tested directly, without the office suite: telling figures from dates, finding the start of a cut name, measuring a word's size, reading a sheet's table, recognising cut words and recognising hidden ones. The name search should also refuse a name cut short and a number that runs on. The existing checks stay as they are.

The fixture's SetUp skips every test built on it when OfficeProgram() returns an empty text. That is right for tests that need a printed page, but the paper check also rests on a set of plain functions in printout_pages and office_pdf that take strings, boxes or a workbook in memory. On a machine without LibreOffice, the only one of them the tests here pin is the word search, HoldsWords together with Words.

Even where LibreOffice is installed, the printed tests are a blunt way to test those functions. A printed case passes through saving, conversion, two poppler tools and the fault list before anything is compared. If a regular expression or a comparison of boxes goes wrong, the result is an unexpected fault text, and I have to work backwards to find which step misread the page.

So I test the readings directly, in suites that use plain TEST and no fixture. They need no scratch folder, since nothing is saved, and no program. The printed tests keep their place, because they alone show that the office suite and poppler really produce what the functions expect.

I consider building PdfWord and PrintedPage values and passing them to PrintoutPageFaults as a whole. That would cover more code per test, but it brings back the same problem: one fault list that mixes several decisions. Calling each function on its own says which decision broke, and the header already offers them as separate inline functions, so no other file has to change.

The word search comes first, because its table of cases already exists and lacks two refusals. A name whose last word is cut off must not count as held. With the page "Масло сливоч" and the name "Масло сливочное", HoldsWords reads the first word whole, then six letters of the second, and ends without completing the name, so it returns false. The second refusal is a number that continues: "Молоко 3,25" does not hold "Молоко 3,2", because a digit followed by a digit does not part two texts. Today's table has neither case.

CarriesFiguresBesides decides whether a page needs row names at all. Its pattern wants digits, one separator and one to three decimals, with no digit, dot or comma on either side. "3,25" and "3.25" are therefore figures, while "01.09.2024" is not, since "01.09" is followed by another dot. A whole number such as the 12 in "Продукт номер 12" is not a figure either.

The same function excuses the figures of the sheet's head. With "2257,50" given as the head's own, the page text "ясли 2257.50" carries no other figure, because the printed dot is also compared as a comma. Adding "3,25" to that page makes the answer true. I write the head's figure with a comma, because the conversion in the function goes from dot to comma and not the other way.

StartOf finds how much of a name is printed from a given word onwards. For the page "1 Масло сливочное несол 15" and the name "Масло сливочное несоленое", starting at index 1, it gives "Масло сливочное несол" and 19 letters, which is 5 plus 9 plus 5. From index 0 it gives an empty text and 0 letters, since "1" does not start the name. "Масло растительное" against "Масло сливочное" stops after "Масло" with 5 letters. A start index past the last word must also give nothing.

PrintedSize divides one side of the word's box by 1.3. It takes the shorter side for words of four letters or more and the longer side for shorter words, so a box side of 10.4 points means 8 pt. The existing printed size test probably sees only horizontal text, so I give the function a long and a short word, each lying along the page and turned upwards, and expect 8 pt from all four.

ReadTable needs a workbook but no printing. The sheet I build has a cost in row 1, a repeated heading in row 2 with a product name merged over two columns, four product rows, two totals whose captions are merged over the first two columns, and a signature below. Four products are deliberate: the labels' column is the one with most texts beside figures, and the first column already has three such texts, the meal and the two captions. With three products the two columns would tie, and the first one would win.

For that sheet the labels must be the four products, the other names must be "ясли" and "Всего", and the last name "Всего". The cost in row 1 belongs to the head figures and not to the table, because the repeated heading lies below it. I check the number of head figures and not their text, since the decimal separator that text() writes is not something this test should settle.

CutWords has the finest comparisons. I use a word whose box runs from 100 to 140 across and from 200 to 210 down. A clip whose right side is at 120.5 cuts it. One at exactly 120 does not, because a side on a whole point is the letter's own rounded box. One at 140.25 only touches the word's end. A bottom side at 205.5 passes the middle half, which runs from 202.5 to 207.5, and cuts the word, while one at 208.5 only trims a descender. A clip on another line leaves the word alone. Each case puts the same clip on the page twice, so a cut word must still be listed once.

MarkHidden is the counterpart for words that were clipped away whole. Two words stand on one line, and one letter is drawn inside the first, while another is drawn under the second but on a lower line, so only the second is hidden. A second call draws a letter half a point outside the second box, which must count as shown within the one-point margin, and the first word must then become hidden.

All the expected values follow from the code of these functions and not from a print. The comment at the top of the tests speaks only of printed workbooks, so it has to mention the readings too, and SetUp should say why skipping there does not leave them unchecked. No existing case, expectation or tolerance changes.

@@ -6,13 +6,15 @@
 #include "tests/support/test_environment.h"
 
 // The paper check on small workbooks whose faults are known: printed by the office suite and
-// read back as a reader finds them.
+// read back as a reader finds them. The readings the check rests on are tested on their own
+// too, on words, boxes and sheets made here, with no office suite.
 namespace {
 
 class PrintoutPagesTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        // The readings tested on their own do not use this fixture, and run all the same.
         if (OfficeProgram().isEmpty()) {
             GTEST_SKIP() << "LibreOffice is not installed";
         }
@@ -76,12 +78,71 @@
         {"Продукт номер 10", "Продукт номер 1", false},
         {"Продукт номер 12", "Продукт номер 2", false},
         {"Продукт номер 3 4,25", "Продукт номер 4", false},
+        {"Масло сливоч", "Масло сливочное", false},
+        {"Молоко 3,25", "Молоко 3,2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printout_pages::HoldsWords(printout_pages::Words(QString::fromUtf8(c.page)),
                                              printout_pages::Words(QString::fromUtf8(c.name))),
                   c.held);
+    }
+}
+
+// A figure has a fraction under either decimal separator; a date and a whole number are none,
+// and the head's own costs do not count.
+TEST(PrintoutPagesWordsTest, TellsFiguresFromDatesAndTheHeadsCosts) {
+    struct Case {
+        const char* page;
+        bool carries;
+    };
+    const QStringList own{QStringLiteral("2257,50")};
+    for (const Case& c : {Case{"Молоко 3,25", true}, Case{"Молоко 3.25", true},
+                          Case{"Меню на 01.09.2024", false}, Case{"Продукт номер 12", false},
+                          Case{"ясли 2257.50", false}, Case{"ясли 2257,50 3,25", true}}) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(printout_pages::CarriesFiguresBesides(QString::fromUtf8(c.page), own), c.carries);
+    }
+}
+
+// The start of a name is read up to the word its cell's edge cut, or up to another name's word.
+TEST(PrintoutPagesWordsTest, ReadsTheStartOfACutName) {
+    struct Case {
+        const char* page;
+        qsizetype at;
+        const char* name;
+        const char* start;
+        qsizetype letters;
+    };
+    const Case cases[] = {
+        {"1 Масло сливочное несол 15", 1, "Масло сливочное несоленое", "Масло сливочное несол", 19},
+        {"1 Масло сливочное несол 15", 0, "Масло сливочное несоленое", "", 0},
+        {"Масло растительное", 0, "Масло сливочное", "Масло", 5},
+        {"Хлеб ржаной 0,60", 0, "Хлеб ржаной", "Хлеб ржаной", 10},
+        {"Хлеб ржаной", 2, "Хлеб ржаной", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const printout_pages::PrintedStart start =
+            printout_pages::StartOf(printout_pages::Words(QString::fromUtf8(c.page)), c.at,
+                                    printout_pages::Words(QString::fromUtf8(c.name)));
+        EXPECT_EQ(start.text, QString::fromUtf8(c.start));
+        EXPECT_EQ(start.letters, c.letters);
+    }
+}
+
+// A word's size is read across its line, whether it is long or short, level or turned upwards.
+TEST(PrintoutPagesWordsTest, MeasuresLevelAndUprightWords) {
+    struct Case {
+        const char* word;
+        double width;
+        double height;
+    };
+    for (const Case& c : {Case{"Кладовщик", 52, 10.4}, Case{"Кладовщик", 10.4, 52},
+                          Case{"шт", 8, 10.4}, Case{"шт", 10.4, 8}}) {
+        SCOPED_TRACE(c.word);
+        const PdfWord word{QString::fromUtf8(c.word), QRectF(0, 0, c.width, c.height)};
+        EXPECT_NEAR(printout_pages::PrintedSize(word), 8.0, 0.01);
     }
 }
 
@@ -114,6 +175,48 @@
             << faults.join(u'\n').toStdString();
         EXPECT_EQ(faults.size(), c.tooSmall ? 1 : 0) << faults.join(u'\n').toStdString();
     }
+}
+
+// A table is read off its sheet: a cost in the head, a product's name over two columns, the
+// rows' names, the totals' captions merged over the names' column, and the signature.
+TEST(PrintoutPagesTableTest, ReadsTheNamesAndFiguresOfASheet) {
+    sheet::Workbook book;
+    sheet::Worksheet ws = book.Worksheets(1);
+    ws.Cells(1, 2).setValue(QStringLiteral("ясли"));
+    ws.Cells(1, 3).setValue(2257.5);
+    ws.Cells(1, 3).setNumberFormat(QStringLiteral("0.00"));
+    ws.Cells(2, 1).setValue(QStringLiteral("Приём"));
+    ws.Cells(2, 2).setValue(QStringLiteral("Наименование"));
+    ws.Range(2, 3, 2, 4).Merge();
+    ws.Cells(2, 3).setValue(QStringLiteral("Изделие номер 1"));
+    ws.Range(3, 1, 6, 1).Merge();
+    ws.Cells(3, 1).setValue(QStringLiteral("Завтрак"));
+    for (int r = 3; r <= 8; ++r) {
+        if (r <= 6) {
+            ws.Cells(r, 2).setValue(QStringLiteral("Продукт номер %1").arg(r - 2));
+        } else {
+            ws.Range(r, 1, r, 2).Merge();
+            ws.Cells(r, 1).setValue(r == 7 ? QStringLiteral("ясли") : QStringLiteral("Всего"));
+        }
+        ws.Cells(r, 3).setValue(r + 0.25);
+        ws.Cells(r, 4).setValue(r + 0.75);
+    }
+    ws.Cells(10, 2).setValue(QStringLiteral("Кладовщик"));
+    sheet::PageSetup page = ws.pageSetup();
+    page.repeatRows = sheet::CellRect{2, 1, 2, sheet::kMaxColumns};
+    ASSERT_TRUE(ws.setPageSetup(page));
+    const printout_pages::Table table = printout_pages::ReadTable(ws);
+    EXPECT_EQ(table.headingTop, 2);
+    EXPECT_EQ(table.lastRow, 8);
+    EXPECT_EQ(table.head, QStringList{QStringLiteral("ясли")});
+    EXPECT_EQ(table.headFigures.size(), 1);
+    EXPECT_EQ(table.blocks, QStringList{QStringLiteral("Изделиеномер1")});
+    EXPECT_EQ(table.labels,
+              (QStringList{QStringLiteral("Продуктномер1"), QStringLiteral("Продуктномер2"),
+                           QStringLiteral("Продуктномер3"), QStringLiteral("Продуктномер4")}));
+    EXPECT_EQ(table.otherNames, (QStringList{QStringLiteral("ясли"), QStringLiteral("Всего")}));
+    EXPECT_EQ(table.lastName, QStringLiteral("Всего"));
+    EXPECT_EQ(table.signatures, QStringList{QStringLiteral("Кладовщик")});
 }
 
 // Each sheet is checked against its own pages: the second sheet's title, far right of its
@@ -137,6 +240,31 @@
                                           "signatures")}));
 }
 
+// A clip cuts a word where a side of its own, off the whole points, passes through the letters;
+// the word is told once, however many clips cut it.
+TEST(PrintoutPagesCutsTest, TellsAWordCutFromAWordTouched) {
+    struct Case {
+        const char* what;
+        QRectF clip;
+        bool cuts;
+    };
+    const Case cases[] = {
+        {"a side through the word", QRectF(50, 190, 70.5, 30), true},
+        {"a side on a whole point", QRectF(50, 190, 70, 30), false},
+        {"a side at the word's end", QRectF(50, 190, 90.25, 30), false},
+        {"a foot through the word's middle", QRectF(50, 190, 100, 15.5), true},
+        {"a foot that trims a descender", QRectF(50, 190, 100, 18.5), false},
+        {"a clip on another line", QRectF(50, 230, 70.5, 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintedPage page;
+        page.words.push_back({QStringLiteral("Кладовщик"), QRectF(100, 200, 40, 10)});
+        page.cuts.assign(2, c.clip);
+        EXPECT_EQ(printout_pages::CutWords(page).size(), c.cuts ? 1u : 0u);
+    }
+}
+
 // A merged cell's text that the edge of a strip crosses prints in two pieces, each cut.
 TEST_F(PrintoutPagesTest, FindsAMergedCellsTextCutAtAStripsEdge) {
     sheet::Workbook book;
@@ -154,6 +282,19 @@
     const QStringList faults = PrintoutPageFaults(book, *pdf);
     EXPECT_EQ(faults.filter(QRegularExpression(QStringLiteral("^page [12]: cut «"))).size(), 2)
         << faults.join(u'\n').toStdString();
+}
+
+// A word is hidden where no letter is drawn in its box or within a point of it.
+TEST(PrintoutPagesCutsTest, TellsTheWordsNoLetterIsDrawnOf) {
+    std::vector<PdfWord> words;
+    words.push_back({QStringLiteral("Хлеб"), QRectF(100, 200, 40, 10)});
+    words.push_back({QStringLiteral("ржаной"), QRectF(200, 200, 40, 10)});
+    office_pdf::MarkHidden(words, {QPointF(210, 230), QPointF(101, 208)});
+    EXPECT_FALSE(words[0].hidden);
+    EXPECT_TRUE(words[1].hidden);
+    office_pdf::MarkHidden(words, {QPointF(210, 230), QPointF(199.5, 210.5)});
+    EXPECT_TRUE(words[0].hidden);
+    EXPECT_FALSE(words[1].hidden);
 }
 
 // What a reader misses, each shown on a small workbook beside its sound twin, all printed in one
